When a purchase line is split by size and colour, the product's sizes are offered in the text order of their descriptions. Sizes that are numbers therefore come out wrong: 8, 10 and 12 are listed as 10, 12, 8, and 50 ml comes after 100 ml. Whoever enters the delivery has to hunt for each size, and can easily pick the wrong one.

List sizes whose description starts with a number in ascending order of that number, decimals such as 36,5 included, ahead of the other sizes. Those other sizes, and the colours, should keep the order they have among themselves today.

The order of the sizes comes entirely from the SQL in `productSizes`, which joins `produtos_tamanhos` to `tamanhos` and ends in `ORDER BY tamanhos.descricao`. `pairs` then copies the records into a list in the order in which the server returns them. The description is a text column as far as this code treats it, so the server compares it character by character, and a "1" sorts before an "8" whatever digits follow it.

For a product sold in sizes "8", "10" and "12", the present function returns "10", "12", "8". For a product with "50 ml", "100 ml", "M" and "S", it returns "100 ml", "50 ml", "M", "S" under any usual collation. Both lists are correctly sorted as text, but neither is the order in which a person reads a delivery note. The existing comment only promises an order by description and not by code, so the query does what it says. What is missing is a notion of size.

I take the number a description starts with as its sort value. A small helper, `leadingNumber`, trims the description, reads the ASCII digits at the front, and accepts one decimal separator if another digit follows it. It returns an empty optional when the description does not start with a digit. "10" gives 10, "6 meses" gives 6, "36,5" and "36.5" both give 36.5, and "M" gives nothing. A range such as "36/38" counts as 36, which is where it belongs among its neighbours.

The second helper, `bySize`, does a stable sort on the list that `pairs` returns. Two numbered sizes compare by their numbers, a numbered size goes before one without a number, and two sizes without a number are equal to the comparison. This is a valid strict weak ordering: the numbered sizes form the first group in ascending order, and the rest form a single group of equivalents behind them. With it, the first example becomes "8", "10", "12" and the second becomes "50 ml", "100 ml", "M", "S".

I keep the `ORDER BY` in the query because the stable sort depends on it. Sizes without a number stay in the order the server gave them, and so do sizes that start with the same number, such as "36" and "36 largo". Dropping the clause would leave both cases in whatever order the server happened to read the rows.

One alternative is to do it all in SQL, with a pattern that extracts the leading digits and a cast to a number. That would put a regular expression, a replacement of the decimal comma and a cast inside the query text, where they are harder to read and can only be exercised through a database. Another alternative is `QCollator` with its numeric mode. That would also reorder the sizes without numbers by the workstation's locale instead of the server's collation, which is a change nobody needs here. Sorting the short list of one product's sizes in memory costs next to nothing.

I use a `double` for the number rather than `Money`. The value is only compared and then thrown away, so exact decimals bring no benefit, and a description with an absurdly long run of digits must not be able to raise an overflow error while a dialog fills its list. The comma is replaced by a point before `toDouble`, because `QString::toDouble` reads the C locale's format.

Letter sizes need a deliberate decision. "S", "M" and "L" have a natural order too, but it rests on a list of names that each shop may write differently, whereas a leading number speaks for itself. I leave them in the server's order. "2XL" does start with a digit, so it joins the numbered group, and digits normally sort ahead of letters in the server's order as well.

The colours go on using `pairs` directly, because a number in a colour's name says nothing about a natural sequence. The comment in `productColours` says that colours are ordered "in the same way" as sizes, which stops being true, so it has to state its own rule. The summary at the top of the file mentions the product look-ups, and it is a good place to note the order of the sizes. The signature and the pairs of code and description stay as they are, so a caller only notices the new order. A dialog that preselects the first entry would now start on the smallest numbered size, and that still has to be checked in the form that uses the list.

A test should store sizes "10", "8", "36,5", "36", "M" and "L" for one product and expect "8", "10", "36", "36,5", "L", "M". It should check the codes along with the descriptions, so that a pair cannot come apart in the sort. A second check with colours whose names start with "10" and "8" should pin down that they still come back in text order.

@@ -4,7 +4,8 @@
  * cancel runs in one transaction. It first locks the stored version and the stock rows, then
  * undoes what the stored version added to the balances, and only then writes the new version. The
  * line column qtdstock records what each line really added, so a later undo takes back exactly
- * that amount. Listing statements and the line editor's product look-ups are also here.
+ * that amount. Listing statements and the line editor's product look-ups are also here; a product's
+ * sizes are listed by the number they start with, so 8 comes before 10.
  */
 #include "masterdata/purchase.h"
 
@@ -604,6 +605,43 @@
 }
 
 namespace {
+// The number a size's description starts with: 10 for "10", 36.5 for "36,5", 6 for "6 meses". Nothing when it
+// does not start with a digit.
+std::optional<double> leadingNumber(const QString& descricao)
+{
+    const QString t = descricao.trimmed();
+    const auto isDigit = [&t](qsizetype i) {
+        return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+    };
+    qsizetype end = 0;
+    while (isDigit(end))
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    // A separator belongs to the number only when a digit follows it.
+    if (isDigit(end + 1) && (t.at(end) == QLatin1Char(',') || t.at(end) == QLatin1Char('.'))) {
+        ++end;
+        while (isDigit(end))
+            ++end;
+    }
+    return t.left(end).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Sizes that start with a number come first, by that number. The stable sort keeps the others, and sizes with
+// equal numbers, in the order they came in.
+QList<std::pair<int, QString>> bySize(QList<std::pair<int, QString>> sizes)
+{
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const std::pair<int, QString>& a, const std::pair<int, QString>& b) {
+                         const std::optional<double> x = leadingNumber(a.second);
+                         const std::optional<double> y = leadingNumber(b.second);
+                         if (x && y)
+                             return *x < *y;
+                         return x.has_value() && !y.has_value();
+                     });
+    return sizes;
+}
+
 // `sql` names its columns codigo and descricao.
 QList<std::pair<int, QString>> pairs(const Db& db, const QString& sql, int produto)
 {
@@ -618,17 +656,18 @@
 
 QList<std::pair<int, QString>> productSizes(const Db& db, int produto)
 {
-    // A product's sizes come back ordered by their description, not by code.
-    return pairs(db,
-                 QStringLiteral("SELECT produtos_tamanhos.tamanho AS codigo, tamanhos.descricao FROM produtos_tamanhos "
-                                "INNER JOIN tamanhos ON produtos_tamanhos.tamanho = tamanhos.codigo "
-                                "WHERE produtos_tamanhos.codigo = ? ORDER BY tamanhos.descricao"),
-                 produto);
+    // The query's order by description stands for the sizes that bySize does not tell apart.
+    return bySize(
+        pairs(db,
+              QStringLiteral("SELECT produtos_tamanhos.tamanho AS codigo, tamanhos.descricao FROM produtos_tamanhos "
+                             "INNER JOIN tamanhos ON produtos_tamanhos.tamanho = tamanhos.codigo "
+                             "WHERE produtos_tamanhos.codigo = ? ORDER BY tamanhos.descricao"),
+              produto));
 }
 
 QList<std::pair<int, QString>> productColours(const Db& db, int produto)
 {
-    // Colours are ordered by description in the same way.
+    // Colours are ordered by their description as text, even when it starts with a number.
     return pairs(db,
                  QStringLiteral("SELECT produtos_cores.cor AS codigo, cores.descricao FROM produtos_cores "
                                 "INNER JOIN cores ON produtos_cores.cor = cores.codigo "
